Loading INI text does much more copying than the result needs. The parser first turns the whole input into a list of separately copied lines, then copies again while trimming, even for comments, blank lines and keys of a repeated group that are thrown away. The numeric conversions also make temporary byte arrays just to shorten or trim text they only read. Make parsing and number conversion cheaper, so that only names being looked up and values being kept cost an allocation. Parsed contents, first-one-wins rules, the 19 character limit and all conversion results must stay exactly as they are.

The cost in loadText starts at its loop header. The call text.split('\n') builds a complete list of QByteArray objects, one per line, before the first line is examined. Every non-empty line therefore gets its own heap copy, and the whole list stays alive until the loop ends, so for a moment the process holds the input, a second copy of it in pieces, and the growing hash.

Inside the loop, line.trimmed() makes another copy whenever there is something to trim. On CR LF text that is the case for each line, because splitting at LF leaves the CR at the end. Only after both steps does the code check whether the line is blank or a comment, so a line that contributes nothing to the result has already paid for one or two copies.

A key line then goes on to line.left(eq) and line.mid(eq + 1), which are two more byte arrays. Those two are justified when the key is new, because the hash has to own its key and value. The earlier ones are not, since nothing keeps the line itself.

Take "MaxVelocity = 5\r\n" inside a group as an example. Today this creates the split line "MaxVelocity = 5\r", the trimmed line "MaxVelocity = 5", the key, which ends up as "maxvelocity", and the value "5", so four byte arrays for two that are stored. With views into the input, the line and its trimmed form are only a pointer and a length, and the key and the value are the two arrays that get built. The stored pair is the same: "maxvelocity" with "5".

I use std::string_view for this. The file already depends on C++17 through std::optional and std::from_chars for double, so it asks for no newer language version. QByteArrayView would also fit, but it exists only in Qt 6, and nothing here tells me that the program has given up Qt 5. Raw pointer pairs would work as well, but find and substr keep the parser close to how it reads now.

The views are safe because text is a const reference that the caller keeps alive for the whole call, and nothing that goes into m_groups is a view. toBytes makes an owning copy at the point where a name or a value is needed as a QByteArray, so the reader never depends on the input buffer after loadText returns.

Two details of QByteArray have to be matched exactly. The first is trimming: trimmed() removes space, tab, LF, vertical tab, form feed and CR, so kBlanks lists just those six. The second is case folding. Qt 5 treats the bytes as Latin-1 in toLower(), while Qt 6 folds ASCII only, so a loop of my own could disagree with the lookup for bytes above 127. foldedName therefore still calls toLower() on the owned copy, which costs nothing extra, because that copy is needed for the hash anyway.

The seenGroups set duplicates information. After m_groups.clear(), each new header name is inserted into seenGroups and also created in m_groups by the operator[] call, so both hold the same names all the time. Asking m_groups.contains(name) gives the same answer, and a repeated header still sets current to null. The reason why the current pointer stays valid is unchanged, since m_groups still grows only in that branch.

For keys, the present code hashes the name in contains and again in insert. I want one hash operation, so I take the slot through operator[] and compare the size of the hash before and after. If the size has grown, the key is new and the value is written; otherwise the first value stays and the later one is never copied. For "a=1" followed by "A=2" in one group, both versions keep "1" under "a". I also test current for null before searching for "=", so lines before the first group or in a repeated one are dropped without building a key.

The boundaries need care because string_view uses npos where indexOf gives -1. A header without "]" must still take the rest of the line, so npos is passed through as the length instead of being reduced by one. For "[]" the index of "]" is 1 and the length is 0, which gives an empty group name as before. A line such as "=5" has eq equal to 0 and is still skipped, and "a=b=c" still stores "b=c". A last line without LF is handled by consuming all of rest when find returns npos.

On the reading side, readFloat calls left(kFloatChars), which builds a new array for a value longer than 19 characters, and for a missing key it wraps defaultText in a QByteArray first. The parameter file code passes its defaults as short literals such as "5", so that wrapping is pure overhead. With the value "3.14159265358979323846", which has 22 characters, the present code allocates "3.14159265358979323" and converts it. The new code gives the conversion a view of the same 19 characters, so the float is identical.

To let readFloat do that, the conversion has to accept a view, but leadingDouble is a public static function with a QByteArray parameter and must keep its signature. I therefore move its body into a file-local doubleFrom and let leadingDouble forward to it. The range-error branch there also copies and lower-cases the digits just to find an exponent. Searching for either "e" or "E" in a view does the same job: "1e400" still becomes infinity and "1e-400" still becomes 0. leadingInt gets the trimmed view as well, with an unsigned index so that comparisons against size() do not mix signedness.

One trap is a null defaultText. QByteArray accepts a null pointer and yields an empty array, which converts to 0, whereas constructing a string_view from a null pointer is undefined. I map null to an empty string so that the result stays 0. The view of a found value refers to the local optional v, which outlives the conversion.

Because results must not change, the tests that matter compare contents. I would pin down CR LF and LF input giving the same values, a final line without LF, a header without "]", a repeated group and a repeated key in different case, an empty value, and a number longer than 19 characters for both a found value and a default. The existing benchmark that calls loadText is the right place to measure the effect, and I make no claim about its size before that is done.

@@ -7,13 +7,40 @@
 #include "params/ini_reader.h"
 
 #include <QFile>
-#include <QSet>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace {
 constexpr int kFloatChars = 19;
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
+// The characters that QByteArray::trimmed() removes.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// Cuts like QByteArray::trimmed(), but copies nothing.
+std::string_view trimmedView(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+QByteArray toBytes(std::string_view text)
+{
+    return QByteArray(text.data(), int(text.size()));
+}
+
+// Folding stays with QByteArray, so that stored names and looked-up names agree on every byte.
+QByteArray foldedName(std::string_view text)
+{
+    return toBytes(trimmedView(text)).toLower();
+}
 }
 
 bool IniReader::loadFile(const QString& path)
@@ -33,36 +60,47 @@
 void IniReader::loadText(const QByteArray& text)
 {
     m_groups.clear();
-    QSet<QByteArray> seenGroups;
     QHash<QByteArray, QByteArray>* current = nullptr;   // null: before a group or in a repeated one
-    for (QByteArray line : text.split('\n')) {
+    // Lines are views into text. Only names and the values that are kept become byte arrays.
+    std::string_view rest = viewOf(text);
+    while (!rest.empty()) {
+        const size_t eol = rest.find('\n');
         // Trimming also removes the CR that splitting at LF leaves on CR LF text.
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
-            continue;
-        if (line.startsWith('[')) {
-            const int close = line.indexOf(']');
+        const std::string_view line = trimmedView(rest.substr(0, eol));
+        rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+        if (line.empty() || line.front() == ';' || line.front() == '#')
+            continue;
+        if (line.front() == '[') {
+            const size_t close = line.find(']');
             // A header without "]" takes the rest of the line as its name. For "[Path 1]" close is
             // 7, so six characters from index 1 give "path 1".
-            const QByteArray name = line.mid(1, close < 0 ? -1 : close - 1).trimmed().toLower();
-            if (seenGroups.contains(name)) {
+            const QByteArray name =
+                foldedName(line.substr(1, close == std::string_view::npos ? close : close - 1));
+            if (m_groups.contains(name)) {
                 current = nullptr;
             } else {
-                seenGroups.insert(name);
                 // The pointer stays valid while keys are added, because m_groups itself grows only
                 // here, where the pointer is replaced.
                 current = &m_groups[name];
             }
             continue;
         }
-        const int eq = line.indexOf('=');
+        if (current == nullptr)
+            continue;
+        const size_t eq = line.find('=');
         // eq is 0 for a line such as "=5", which has no key. Only the first "=" separates, so
         // "a=b=c" stores "b=c".
-        if (eq <= 0 || current == nullptr)
-            continue;
-        const QByteArray key = line.left(eq).trimmed().toLower();
-        if (!key.isEmpty() && !current->contains(key))
-            current->insert(key, line.mid(eq + 1).trimmed());
+        if (eq == std::string_view::npos || eq == 0)
+            continue;
+        const QByteArray key = foldedName(line.substr(0, eq));
+        if (key.isEmpty())
+            continue;
+        // One hash operation finds or creates the entry. The size grows only for a new key, so a
+        // repeated key keeps its first value.
+        const auto sizeBefore = current->size();
+        QByteArray& stored = (*current)[key];
+        if (current->size() != sizeBefore)
+            stored = toBytes(trimmedView(line.substr(eq + 1)));
     }
 }
 
@@ -79,10 +117,12 @@
     return *k;
 }
 
-double IniReader::leadingDouble(const QByteArray& text)
-{
-    const QByteArray t = text.trimmed();
-    const char* begin = t.constData();
+namespace {
+// The conversion behind leadingDouble, on a view so that readFloat can cut without a copy.
+double doubleFrom(std::string_view text)
+{
+    const std::string_view t = trimmedView(text);
+    const char* begin = t.data();
     const char* end = begin + t.size();
     bool negative = false;
     // from_chars accepts no leading "+", so the sign is taken off here. A second sign is then
@@ -102,18 +142,24 @@
     if (result.ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: keep the sign of what was written.
         value = 0.0;
-        const QByteArray digits(begin, int(result.ptr - begin));
-        const int e = digits.toLower().indexOf('e');
-        if (e >= 0 && !digits.mid(e + 1).startsWith('-'))
+        const std::string_view digits(begin, size_t(result.ptr - begin));
+        const size_t e = digits.find_first_of("eE");
+        if (e != std::string_view::npos && digits.substr(e + 1, 1) != "-")
             value = std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
 }
+}
+
+double IniReader::leadingDouble(const QByteArray& text)
+{
+    return doubleFrom(viewOf(text));
+}
 
 int32_t IniReader::leadingInt(const QByteArray& text)
 {
-    const QByteArray t = text.trimmed();
-    int i = 0;
+    const std::string_view t = trimmedView(viewOf(text));
+    size_t i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
         negative = t[i] == '-';
@@ -139,8 +185,9 @@
     const std::optional<QByteArray> v = value(group, key);
     // The cut comes before the conversion, so digits or an exponent past character 19 have no
     // effect. The default text takes the same path.
-    const QByteArray text = v ? v->left(kFloatChars) : QByteArray(defaultText).left(kFloatChars);
-    const double d = leadingDouble(text);
+    // A null default counts as an empty text.
+    const std::string_view text = v ? viewOf(*v) : std::string_view(defaultText ? defaultText : "");
+    const double d = doubleFrom(text.substr(0, kFloatChars));
     // Beyond the range of a single the conversion would be undefined.
     if (d > std::numeric_limits<float>::max())
         return std::numeric_limits<float>::infinity();
